The tests for edits written into source texts check what an edit changes but say little about what it must leave as it was. The check of joined search words, for example, looks at the returned count and the new bytes, not at line positions or the backup. Please cover the untouched side too: lines before a marker in each tested encoding, lines of a second text, a backup that already exists, positions and backup after joining, one-word hits beside a multi-word one, and hits that are not the stop word. Damage there corrupts users' texts or lists unnoticed. Only tests should change.

An edit to a source text has two halves: the bytes and line positions it changes, and everything else, which has to stay as it was. The tests concentrate on the first half. The clearest example is the test that joins multi-word search words: after the call it compares the return value with 0 and the file with "in the_end, in the_end.", and there it ends. Neither the byte positions held in the lines nor the backup is compared with anything.

That gap matters because those positions are what a later edit relies on. The lines of a concordance carry byte offsets into the file, and ShiftLaterBytePositions is declared to move only lines of the same text whose hit lies after the edited one. If it moved one line too many, the first edit would still look perfect on disk. The next marker would then go into the middle of some other word, in a user's own text.

So I want to pin down the promises that the headers make about what is left alone. There are six: earlier lines do not move, lines of another text do not move, an existing backup is never replaced, joining moves no offset, one-word search words are not joined, and a stop word marks only lines whose hit is that word. Each can be checked with a short text and the calls that the tests already make.

For earlier lines I put the marker at the second hit instead of the first. The expected file is then the original bytes with the marker inserted at the second line's old position, the first line keeps its position, and the second moves by the marker's length. Comparing the whole file is stricter than comparing pieces around a hit, since it also proves that nothing before or after the marker has changed.

This case belongs in the parameterized suite, because INSTANTIATE_TEST_SUITE_P already runs it for cp1252, utf8 and utf16. A byte offset and a character offset differ once accented letters or two-byte units come first, so a plain ASCII test would miss a mix-up between the two. I build the marker with the suite's Bytes helper, so the expected length follows the encoding and I write no byte counts by hand.

The second text needs some care in choosing positions. In "the cat sat." the hit is at byte 4, and in "when the cat ran." it is at byte 9. Because 9 is greater than 4, a shift that compares positions but forgets to compare texts would move the second line. Had I picked a second text with its hit at byte 4 or earlier, the same fault could pass unseen, so I assert that the positions are in this order before making the edit.

With numbers: the marker "<ut_N/>" takes 7 bytes, so the first text becomes "the <ut_N/>cat sat." and its line moves from 4 to 11. The second line must still say 9, and the second file must still read "when the cat ran.". The faulty shift would leave 16 there. In the tests as they stand, probably no case searches two texts in one concordance, so that 16 would go unnoticed.

I do not assert that the untouched second text has no backup. The neighbouring one-word test does expect no backup when nothing is written, so it is probably true here as well, but the promise I want is about the text and its positions. Comparing the file's bytes and the line's offset states that promise directly, without tying the test to when copies are made.

For the backup, the dangerous case is a text that was edited in an earlier session. Its backup holds the text from before any edit, and overwriting it with today's file would lose the only clean copy. I could make two real editing runs, but then the second search would depend on how a freshly written marker is read back. Writing a different older text under SourceTextBackupName beforehand isolates the one rule: after the edit the backup must still hold the older text, while the file itself has the marker.

The join test itself only needs sharpening. In "in the end, in the end." the hits start at bytes 3 and 15. An underscore takes one byte, as a space does, so the text keeps its 23 bytes and both positions must still be 3 and 15 afterwards. Today a join that wrongly moved the second line to 16 would pass, because only the bytes and the return value are compared. I also compare the backup with the unedited text, since joining rewrites the file just as a marker does.

The existing cases join with either a multi-word or a one-word search word. A concordance can hold both, and then the decision has to be made for each line's own search word. With "the cat at the end." and the search words "the end" and "cat", the right outcome is "the cat at the_end.". If the join were applied around the hit of cat, or to the whole line, one of the other spaces would become an underscore, and the full comparison shows that at once.

The stop-list test before my new one expects a token count of 2 for a concordance of one search word, so an implementation that marked every line would satisfy it. I search "The cat and the dog." for both the and cat, which gives three lines. Marking dog must delete nothing, although dog stands in the text around every hit, and marking the must then delete two lines and leave the one for cat.

I do not want that test to depend on the order in which lines of different search words are added, since nothing here fixes it. The hit of cat is at byte 4, so I recognise its line by byte_position and expect it to be the one line not deleted. The token count of 2 also closes a loophole: if no line were at byte 4, all three would have to be deleted, and the count would be wrong.

One detail applies wherever I compare positions. Data returns a reference, and ConcordData is described as keeping the last line read, so I copy each position into a uint32_t before the edit instead of holding references that may change. Beyond that I need no new helper and no other include, and the opening comment should mention the untouched side as well. No check is loosened, and the program itself stays as it is.

@@ -1,6 +1,8 @@
 // Edits written into copies of fixture texts: markers at hits with the
 // backup and the log, later lines moved by the bytes inserted in each
-// encoding, search words joined, and stop-listed hits marked deleted.
+// encoding, search words joined, and stop-listed hits marked deleted. The
+// edits are also held to what they must leave as it was: earlier lines,
+// other texts, an older backup, and hits of other words.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -75,6 +77,29 @@
   EXPECT_EQ(edited.substr(Data(0).byte_position, cat.size()), cat);
   EXPECT_EQ(edited.substr(Data(1).byte_position, cat.size()), cat);
   EXPECT_EQ(edited.substr(Data(0).byte_position - marker.size(), marker.size()), marker);
+}
+
+TEST_P(MarkerEditTest, MarkerAtTheSecondHitLeavesTheFirstLineInPlace) {
+  const std::string original = GetParam().encode(kText);
+  const std::string path = WriteFile("a.txt", original);
+  MakeHolder({u"cat"});
+  ASSERT_TRUE(Run("a.txt").ok);
+  ASSERT_EQ(Lines(), 2);
+  const uint32_t first_before = Data(0).byte_position;
+  const uint32_t second_before = Data(1).byte_position;
+  holder_->ConcordanceList().Line(1)->SetAWordAsString(1, 2, u"\u00e9t\u00e9", true);
+
+  TSourceEditRequest request;
+  request.how = TModifySourceTexts::mst_set;
+  EXPECT_EQ(ModifySourceTexts(holder_->ConcordanceList(), holder_->SWs(), request), 1);
+
+  // The whole file is compared, so a byte changed anywhere outside the marker shows up.
+  const std::string marker = Bytes(kMarker);
+  std::string expected = original;
+  expected.insert(second_before, marker);
+  EXPECT_EQ(ReadBytes(path), expected);
+  EXPECT_EQ(Data(0).byte_position, first_before);
+  EXPECT_EQ(Data(1).byte_position, second_before + marker.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, MarkerEditTest,
@@ -115,6 +140,42 @@
                       u"\t<ut_MS1/>\tSET\t4\t\t\t<ut_N tid=\"MS\"/>\t\r\n");
 }
 
+TEST_F(ConcordancingTest, MarkerInOneTextLeavesTheOtherTextAlone) {
+  const std::string first = WriteFile("a.txt", "the cat sat.");
+  const std::string second = WriteFile("b.txt", "when the cat ran.");
+  MakeHolder({u"cat"});
+  ASSERT_TRUE(Run("a.txt", 0, 2).ok);
+  ASSERT_TRUE(Run("b.txt", 1, 2).ok);
+  ASSERT_EQ(Lines(), 2);
+  const uint32_t first_before = Data(0).byte_position;
+  const uint32_t second_before = Data(1).byte_position;
+  // The hit in the second text has the higher offset, so a shift that compared offsets without
+  // comparing texts would move it.
+  ASSERT_GT(second_before, first_before);
+  holder_->ConcordanceList().Line(0)->SetAWordAsString(0, 2, u"N", true);
+  TSourceEditRequest request;
+  request.how = TModifySourceTexts::mst_set;
+  EXPECT_EQ(ModifySourceTexts(holder_->ConcordanceList(), holder_->SWs(), request), 1);
+  EXPECT_EQ(ReadBytes(first), "the <ut_N/>cat sat.");
+  EXPECT_EQ(ReadBytes(second), "when the cat ran.");
+  EXPECT_EQ(Data(1).byte_position, second_before);
+}
+
+// A backup from an earlier session holds the text as it was before any edit.
+TEST_F(ConcordancingTest, OlderBackupIsNotReplaced) {
+  const std::string path = WriteFile("a.txt", "the cat sat.");
+  const std::string backup = textinput::SourceTextBackupName(path);
+  std::ofstream(backup, std::ios::binary) << "the older cat sat.";
+  MakeHolder({u"cat"});
+  ASSERT_TRUE(Run("a.txt").ok);
+  holder_->ConcordanceList().Line(0)->SetAWordAsString(0, 2, u"N", true);
+  TSourceEditRequest request;
+  request.how = TModifySourceTexts::mst_set;
+  EXPECT_EQ(ModifySourceTexts(holder_->ConcordanceList(), holder_->SWs(), request), 1);
+  EXPECT_EQ(ReadBytes(path), "the <ut_N/>cat sat.");
+  EXPECT_EQ(ReadBytes(backup), "the older cat sat.");
+}
+
 TEST_F(ConcordancingTest, MultiWordSearchWordsAreJoinedAtEveryHit) {
   const std::string path = WriteFile("a.txt", "in the end, in the end.");
   MakeHolder({u"the end"});
@@ -125,8 +186,14 @@
   // Replaces the one space inside each hit, so the text keeps its length of 23 bytes and the other
   // spaces stay.
   request.SW_char = u"_";
+  const uint32_t first_before = Data(0).byte_position;
+  const uint32_t second_before = Data(1).byte_position;
   EXPECT_EQ(ModifySourceTexts(holder_->ConcordanceList(), holder_->SWs(), request), 0);  // joined, no markers
   EXPECT_EQ(ReadBytes(path), "in the_end, in the_end.");
+  EXPECT_EQ(ReadBytes(textinput::SourceTextBackupName(path)), "in the end, in the end.");
+  // One byte takes the place of one byte, so neither line may move.
+  EXPECT_EQ(Data(0).byte_position, first_before);
+  EXPECT_EQ(Data(1).byte_position, second_before);
 }
 
 TEST_F(ConcordancingTest, OneWordSearchWordIsNeverJoined) {
@@ -145,6 +212,19 @@
   EXPECT_FALSE(textinput::HasSourceTextBackup(path));
 }
 
+TEST_F(ConcordancingTest, JoiningLeavesTheHitsOfOneWordSearchWordsAlone) {
+  const std::string path = WriteFile("a.txt", "the cat at the end.");
+  MakeHolder({u"the end", u"cat"});
+  ASSERT_TRUE(Run("a.txt").ok);
+  ASSERT_EQ(Lines(), 2);
+  TSourceEditRequest request;
+  request.how = TModifySourceTexts::mst_search_word;
+  request.SW_char = u"_";
+  EXPECT_EQ(ModifySourceTexts(holder_->ConcordanceList(), holder_->SWs(), request), 0);
+  // The spaces around cat and the one in front of the joined hit stay.
+  EXPECT_EQ(ReadBytes(path), "the cat at the_end.");
+}
+
 TEST_F(ConcordancingTest, StopListedHitsAreDeletedWhateverTheirCase) {
   WriteFile("a.txt", "The cat and the dog.");
   MakeHolder({u"the"});
@@ -159,5 +239,24 @@
   EXPECT_EQ(holder_->ConcordanceList().stoplist_tokens, 2);
 }
 
+TEST_F(ConcordancingTest, StopWordLeavesTheHitsOfOtherWords) {
+  WriteFile("a.txt", "The cat and the dog.");
+  MakeHolder({u"the", u"cat"});
+  ASSERT_TRUE(Run("a.txt").ok);
+  ASSERT_EQ(Lines(), 3);
+  // dog stands in the text around the hits but is not a hit itself.
+  MarkStopListWord(holder_->ConcordanceList(), u"dog", 2, 0);
+  for (int32_t i = 0; i < Lines(); ++i) EXPECT_FALSE(holder_->ConcordanceList().IsDeleted(i)) << "line " << i;
+  EXPECT_EQ(holder_->ConcordanceList().stoplist_tokens, 0);
+
+  MarkStopListWord(holder_->ConcordanceList(), u"the", 2, 1);
+  // The line of cat is known by its offset, so the order of the lines does not matter.
+  for (int32_t i = 0; i < Lines(); ++i) {
+    const bool is_cat = Data(i).byte_position == 4u;
+    EXPECT_EQ(holder_->ConcordanceList().IsDeleted(i), !is_cat) << "line " << i;
+  }
+  EXPECT_EQ(holder_->ConcordanceList().stoplist_tokens, 2);
+}
+
 }  // namespace
 }  // namespace qm::concordance
